The login settings tests cover reading well, but they exercise writing almost only with good values into a fresh or simple file. Please also cover what a write does in the cases users meet: a server or account containing a line break is refused and the old value survives, emptying the server or account brings back the program file's value, automatic login can be switched off again, an old readable password becomes protected at the next write, a damaged password can be replaced, and writing one setting leaves the others intact. A regression there would silently lose login settings.

The string settings are driven through one table, kStrings, which pairs each key with its reader and writer. The fall-back test walks that table and ends each round with c.writer("own:7000") and a read that expects "own:7000". That proves that an own value wins, but the round stops there. What happens when the user empties the field again is left open, although that is the ordinary way to return to the program's value.

The same round passes only a well-formed text to the writers. IniFile.h states that a value containing CR or LF is refused and the file stays untouched, and the login settings header promises FALSE for the server and account in that case. If a writer started to accept such a text, or truncated the file before refusing it, these checks would still pass.

The flags have a smaller gap of the same sort. After both hold 1, the test switches IsMD5Password off and reads it back, but AutoLoginServer only ever goes to 1. A WriteAutoLoginServer that ignored 0 would go unnoticed, and the user would be unable to turn automatic login off. The existing comment about having to overwrite a stored 1 applies equally to this flag, so the missing step belongs right beneath it.

For the password, the legacy test stores "legacy-pw" as readable text and checks that it reads back. The documented behaviour has a second half: the value becomes protected at the next write. I want that half checked in the same test, because the file is already in the right starting state there. The damaged value "nvp1:AAAA" has a similar loose end. It reads as "", which is right, but nothing shows that the user can recover by entering a password again.

I keep the table and give each row a bool named plain, true for the server and account and false for the password. The new checks need that distinction, since login.ini holds the first two as written and the password in protected form. Comparing c.key with "LoginPassword" inside the loops would work too, but it would hide the reason in a string comparison. Separate tests for the server and the account would repeat the same body twice, which the table exists to avoid.

I leave the password out of the emptying step and the line break test on purpose. A line break inside a password ends up in the base64 text, so the refusal promised for the other two strings does not carry over to it. For an empty password, the outcome probably depends on whether the writer stores a protected empty text or an empty entry, and the header does not settle that. A test should not fix a result that the interface leaves undecided.

Several of the new checks need to know what is on disk, and the readers cannot tell them, because they apply the fall-back and decrypt the password. So I want a small fixture helper, Stored, that returns the [network] entry of login.ini through IniReadString. It sits beside Raw, which answers a different question: Raw returns the whole file, and Stored returns one entry after normal parsing.

Take the server with "from-nuvro" in the program's file and "own:7000" in login.ini. Today the round finishes at "own:7000". With the new step it calls c.writer("") and expects the reader to return "from-nuvro". This holds whether the writer leaves an empty entry or removes the key, since both count as no own value. The comment above the test says that the own value comes finally, so it has to describe the extra step as well.

For the refusal, take "new\n7000" while "own:7000" is stored. If a writer put that text into the file, the entry would read as "new" and a stray line "7000" would follow it. The new test expects FALSE, a file identical to the copy taken beforehand, and a reader that still returns "own:7000". It does the same with a lone CR and with CR LF, because a check for LF alone would miss the first of these. Each text gets its own SCOPED_TRACE, printed in escaped form, so a failure names the variant.

Comparing the whole file matters more than comparing the one value. A refused write could leave the entry intact and still disturb something else. Raw returns an empty string for a file that cannot be opened, so I assert first that the copy is not empty; otherwise two failed reads would compare equal. The test also tries a refused text before any own value exists and expects "from-nuvro", which shows that a refusal leaves no partial entry that would hide the fall-back. At the end, a good value is accepted again.

In the legacy case, Stored must still give "legacy-pw" after the read, because the conversion is tied to the write. Then WriteLoginPassword("legacy-pw") runs, the entry must carry the protection marker, and the whole file must no longer contain the readable text. Base64 has no hyphen, so the search for "legacy-pw" cannot hit the protected text by chance. The rest of that test still works, since it empties the entry directly before it turns to the program's file.

The recovery step goes to the very end of the undecryptable test, after "nvp1:AAAA" has read as "". At that point the key directory is probably the normal one again, as the earlier part of the test needs it to be. Writing "fresh" and reading "fresh" back shows that a damaged entry is replaced and does not block the setting. The value differs from every other password in the fixture's tests that I would confuse it with, such as "from-nuvro", so a fall-back could not satisfy the check by accident.

The last test puts all five settings into one file together with a foreign entry, Left in [window]. Each string gets its own value, because a shared value would let a writer that used the wrong key pass. It checks Stored for the server and account, then changes only the account to "user-2". The server must stay "host:7000", both flags must stay on, the foreign entry must stay "120", and the password's protected text must be the same as before. That last comparison is strict: protecting the password again would use a new nonce and so give different text.

All of this rests on documented results of the settings functions, so the program itself needs no change. The existing checks keep their expectations and their order, and the new steps go between or after them, so a failure in the old behaviour still shows up at its old place. For the flags I read through ReadAutoLoginServer and ReadIsMD5Password and do not inspect the stored number, because the visible state is what the login form depends on. I also check that switching AutoLoginServer off leaves IsMD5Password on before that flag is switched off in turn.

@@ -43,6 +43,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The [network] entry as login.ini holds it, without the fall-back and without decryption.
+    std::string Stored(const char* key) const {
+        return IniReadString(LoginFile(), "network", key, "");
+    }
     std::string Read(DWORD (*reader)(char*, DWORD)) const {
         // Filled beforehand, so a reader that leaves the buffer untouched returns "stale" and
         // cannot pass for an empty value.
@@ -61,16 +65,20 @@
     const char* key;
     DWORD (*reader)(char*, DWORD);
     BOOL (*writer)(const char*);
+    // True when login.ini holds the text as it was passed to the writer. The password is stored
+    // in protected form instead.
+    bool plain;
 };
 
 const FallbackCase kStrings[] = {
-    {"ServerIPAddress", ReadLoginServer, WriteLoginServer},
-    {"LoginAccount", ReadLoginAccount, WriteLoginAccount},
-    {"LoginPassword", ReadLoginPassword, WriteLoginPassword},
+    {"ServerIPAddress", ReadLoginServer, WriteLoginServer, true},
+    {"LoginAccount", ReadLoginAccount, WriteLoginAccount, true},
+    {"LoginPassword", ReadLoginPassword, WriteLoginPassword, false},
 };
 
 // The steps build on each other for each key: no value anywhere, a value in the program's file
-// only, an empty entry in login.ini, and finally an own value that wins.
+// only, an empty entry in login.ini, an own value that wins and, for the settings kept as plain
+// text, the own value emptied again.
 TEST_F(LoginIniFixture, EmptyStringsFallBackToTheProgramFile) {
     for (const FallbackCase& c : kStrings) {
         SCOPED_TRACE(c.key);
@@ -81,6 +89,11 @@
         EXPECT_EQ(Read(c.reader), "from-nuvro");  // present but empty
         ASSERT_TRUE(c.writer("own:7000"));
         EXPECT_EQ(Read(c.reader), "own:7000");
+        if (c.plain) {
+            // Emptying the own value through the writer brings the program's value back.
+            ASSERT_TRUE(c.writer(""));
+            EXPECT_EQ(Read(c.reader), "from-nuvro");
+        }
     }
 }
 
@@ -100,6 +113,10 @@
     EXPECT_EQ(IniReadInt(LoginFile(), "connect", "IsMD5Password", -1), 1);
     // A 1 is stored by now, so switching off has to overwrite it and cannot rely on the default
     // for a missing key.
+    ASSERT_TRUE(WriteAutoLoginServer(0));
+    EXPECT_EQ(ReadAutoLoginServer(), 0);
+    // Switching one flag off leaves the other one on.
+    EXPECT_TRUE(ReadIsMD5Password());
     ASSERT_TRUE(WriteIsMD5Password(false));
     EXPECT_FALSE(ReadIsMD5Password());
 }
@@ -116,6 +133,12 @@
 
 TEST_F(LoginIniFixture, ReadablePasswordOfAnOlderFileIsUsedAsItStands) {
     ASSERT_TRUE(IniWriteString(LoginFile(), "network", "LoginPassword", "legacy-pw"));
+    EXPECT_EQ(Read(ReadLoginPassword), "legacy-pw");
+    // Reading leaves the entry as it is; the next write stores the password protected.
+    EXPECT_EQ(Stored("LoginPassword"), "legacy-pw");
+    ASSERT_TRUE(WriteLoginPassword("legacy-pw"));
+    EXPECT_TRUE(IsProtected(Stored("LoginPassword")));
+    EXPECT_EQ(Raw(LoginFile()).find("legacy-pw"), std::string::npos);
     EXPECT_EQ(Read(ReadLoginPassword), "legacy-pw");
     // The fall-back file's readable value too.
     ASSERT_TRUE(IniWriteString(LoginFile(), "network", "LoginPassword", ""));
@@ -141,6 +164,9 @@
     EXPECT_EQ(Read(ReadLoginPassword), "");
     // Confirms that the first read met a stored value and not an empty entry.
     EXPECT_FALSE(stored.empty());
+    // A new password replaces the damaged value and is usable at once.
+    ASSERT_TRUE(WriteLoginPassword("fresh"));
+    EXPECT_EQ(Read(ReadLoginPassword), "fresh");
 }
 
 TEST_F(LoginIniFixture, LongValuesAreCutToTheBuffer) {
@@ -160,4 +186,56 @@
     EXPECT_EQ(ReadLoginAccount(small, 0), 0u);
 }
 
+TEST_F(LoginIniFixture, RefusedLineBreakKeepsTheOldValue) {
+    const char* const broken[] = {"new\n7000", "new\r7000", "new\r\n7000"};
+    for (const FallbackCase& c : kStrings) {
+        // Only a text stored as it stands can break its line in the file.
+        if (!c.plain) continue;
+        SCOPED_TRACE(c.key);
+        // Refused before there is an own value: no entry appears that would hide the fall-back.
+        ASSERT_TRUE(IniWriteString(ProgramFile(), "network", c.key, "from-nuvro"));
+        EXPECT_FALSE(c.writer(broken[0]));
+        EXPECT_EQ(Read(c.reader), "from-nuvro");
+
+        ASSERT_TRUE(c.writer("own:7000"));
+        const std::string before = Raw(LoginFile());
+        // Raw gives "" for a file it cannot open, which would make the comparison below empty.
+        ASSERT_FALSE(before.empty());
+        for (const char* text : broken) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+            EXPECT_FALSE(c.writer(text));
+            EXPECT_EQ(Raw(LoginFile()), before);
+            EXPECT_EQ(Read(c.reader), "own:7000");
+        }
+        // A good value is accepted again afterwards.
+        ASSERT_TRUE(c.writer("new:7000"));
+        EXPECT_EQ(Read(c.reader), "new:7000");
+    }
+}
+
+// Each string has a value of its own here, so a writer that used another setting's key would show.
+TEST_F(LoginIniFixture, WritesLeaveTheOtherEntriesAlone) {
+    // An entry that belongs to none of the login settings.
+    ASSERT_TRUE(IniWriteString(LoginFile(), "window", "Left", "120"));
+    ASSERT_TRUE(WriteLoginServer("host:7000"));
+    ASSERT_TRUE(WriteLoginAccount("user-1"));
+    ASSERT_TRUE(WriteLoginPassword("pw-1"));
+    ASSERT_TRUE(WriteAutoLoginServer(1));
+    ASSERT_TRUE(WriteIsMD5Password(true));
+    EXPECT_EQ(Stored("ServerIPAddress"), "host:7000");
+    EXPECT_EQ(Stored("LoginAccount"), "user-1");
+    const std::string password = Stored("LoginPassword");
+    EXPECT_TRUE(IsProtected(password));
+
+    ASSERT_TRUE(WriteLoginAccount("user-2"));
+    EXPECT_EQ(Read(ReadLoginAccount), "user-2");
+    EXPECT_EQ(Read(ReadLoginServer), "host:7000");
+    // The protected text itself is unchanged, so the password was not even written again.
+    EXPECT_EQ(Stored("LoginPassword"), password);
+    EXPECT_EQ(Read(ReadLoginPassword), "pw-1");
+    EXPECT_EQ(ReadAutoLoginServer(), 1);
+    EXPECT_TRUE(ReadIsMD5Password());
+    EXPECT_EQ(IniReadString(LoginFile(), "window", "Left", ""), "120");
+}
+
 }  // namespace
